The Write and Read helpers in the JSON model tests accept only Sample. The tests for WithList and WithReference therefore call the library directly and pass kSaved by hand, and most tests that start from JSON text repeat the same parse call inside an already long expectation. This hides the input and the expected message, and makes a new model costlier to cover. The tests for these models should share the same short steps, and a read from JSON text should show just the text, the model and the expected result. What is checked must not change.

Write and Read exist so that a test can deal with a model and an object without repeating the flag mask. Write calls WriteJsonModel with kSaved, expects an empty error and hands back the object. Read is a single call to ReadJsonModel with kSaved. Both name Sample as their parameter type, and that is the only thing in them that is specific to Sample.

Because of that type, the later tests cannot use them. ListsAndVectorsRoundTrip works on a WithList, so it calls WriteJsonModel, asserts on the result, and then calls ReadJsonModel twice with kSaved each time. AFlaggedReferenceIsRefusedBothWays works on a WithReference and spells out three reads in the same way. The mask that the helpers are meant to supply is back in seven calls across these two tests.

The second repetition is the parse. Wherever a read starts from JSON text, the test builds the object with JsonModelObject::parse and passes it on, either nested inside the expectation or through a local variable used once. In MissingMembersKeepTheirValuesAndUnknownOnesAreIgnored the local object serves no other purpose. In the nested form the JSON text sits three calls deep, which is a poor place for the one value the reader wants to see.

The simplest cure for the first part is to make Write and Read templates over the model type. ReadJsonModel and WriteJsonModel already have overloads that are templates over a Model with its own Fields, so the helpers only pass through a freedom the library offers. Adding overloads for WithList and WithReference would also work, but it would copy the same bodies again, and both structs are defined further down than the helpers.

For the second part I add one helper, ParseAndRead, which takes the JSON text and the model, parses the text and goes through Read. I considered an overload of Read that takes a const char*, but that is a trap. A string converts implicitly to a JsonModelObject that holds just that string, so a call whose argument missed the overload could still compile and read from a JSON string instead of an object. A separate name makes the parse explicit. I also avoid calling it ReadText, because WriteText next to it writes a file and the pair would look like counterparts.

The case {"list": [1, "x"]} shows the difference in form. At present it goes through JsonModelObject::parse, then ReadJsonModel with back and kSaved, and the test expects "member 'list/1': expected an integer, got a string". Afterwards the test passes the text and back to ParseAndRead, which makes the same parse call and, through Read, the same ReadJsonModel call with the same mask. The expected message is the same literal, and the whole check now fits on one line.

The reference test has a repetition of its own. The inputs {"count": 2, "target": null} and {"count": 3, "target": "Track"} are both expected to give "member 'target': references are not allowed here", and that message is written out twice. A loop over the two texts states the message once and makes the point of the comment above it clearer, since null and a name get the same answer. SCOPED_TRACE with the text keeps a failure attributable to its input, as the table of wrong kinds already does.

The third read in that test stays outside the loop, because its expectation is different: {"count": 4} has no "target" key and must give an empty error, and the following check wants model.count to be 4. The loop runs both refused inputs on the same model in the same order as before, so the state that the last read starts from does not change either.

The write half of the reference test must keep calling WriteJsonModel directly. It expects the error "field 'target': references are not allowed here", whereas Write expects an empty error and would fail the test. I put that rule in the comment on the helpers, so that nobody later tidies the call into Write. The reason for the non-fatal check in Write also stays in that comment, because it still holds.

One detail changes in the list test. It currently uses ASSERT_TRUE on written.Ok(), which stops the test at once, while Write uses EXPECT_EQ on written.error. Ok() is defined as an empty error, so the condition is the same and a refused write still fails the test. The difference is that the test carries on with whatever object the result holds and may report follow-on mismatches. I accept that, because the first failure still shows the error text and the helper already behaves this way for Sample.

Malformed text in a test behaves as before. JsonModelObject::parse gets no new arguments, so a typo in a JSON literal still throws out of the test body, just from one call deeper. ParseAndRead should not catch that, since a broken literal is a mistake in the test rather than a result to compare. The parsed object is a temporary bound to a const reference, and it lives until Read has returned its string, so its lifetime is safe.

No new case is needed to pin this down, because the existing expectations are the safeguard: every JSON text, expected message and value comparison in the touched tests stays. What I would check in review is that each text is still paired with its message and that the dump of the list model is still compared in full. The comment at the top of the file names the helpers, so it has to mention the third one and say that they take any model.

@@ -1,10 +1,10 @@
 /*
  * Checks that structs which list their members in a Fields template can be written to a JSON
- * object and read back by flag. The Write and Read helpers pass kSaved, so a member takes part
- * only when its own flags include that bit. Most tests work on objects in memory; those that use
- * files put them in a TempDir and go through WriteJsonModelFile and ReadJsonModelFile. Reading
- * reports through an error string, where empty means success, and the tests pin exact messages, so
- * rewording one breaks them.
+ * object and read back by flag. The Write, Read and ParseAndRead helpers take any model and pass
+ * kSaved, so a member takes part only when its own flags include that bit. Most tests work on
+ * objects in memory; those that use files put them in a TempDir and go through WriteJsonModelFile
+ * and ReadJsonModelFile. Reading reports through an error string, where empty means success, and
+ * the tests pin exact messages, so rewording one breaks them.
  */
 #include "platform/storage/json_model.h"
 
@@ -71,15 +71,28 @@
     }
 };
 
-// The check is non-fatal since the function returns a value; after a failure the caller still gets
-// whatever object the result holds.
-JsonModelObject Write(Sample& s) {
-    const JsonModelWriteResult written = WriteJsonModel(s, kSaved);
+// Write, Read and ParseAndRead take any model with a Fields template, so that a test shows its data
+// and what it expects rather than the calls in between.
+//
+// The check in Write is non-fatal since the function returns a value; after a failure the caller
+// still gets whatever object the result holds. A test that expects a refusal calls WriteJsonModel
+// itself.
+template <class Model> JsonModelObject Write(Model& model) {
+    const JsonModelWriteResult written = WriteJsonModel(model, kSaved);
     EXPECT_EQ(written.error, "");
     return written.object;
 }
 
-std::string Read(const JsonModelObject& object, Sample& s) { return ReadJsonModel(object, s, kSaved); }
+template <class Model> std::string Read(const JsonModelObject& object, Model& model) {
+    return ReadJsonModel(object, model, kSaved);
+}
+
+// Reads from JSON text. This is not an overload of Read, because a string also converts to a
+// JsonModelObject that holds just that string, and a call meant to parse could then compile
+// without parsing.
+template <class Model> std::string ParseAndRead(const char* json, Model& model) {
+    return Read(JsonModelObject::parse(json), model);
+}
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
@@ -144,8 +157,7 @@
     s.text = "kept";
     // The value of "id" has the right type but the member is unflagged, so it is passed over just
     // like the unknown "extra".
-    const auto object = JsonModelObject::parse(R"({"ticks": 9, "id": "ignored: not flagged", "extra": [1, 2]})");
-    EXPECT_EQ(Read(object, s), "");
+    EXPECT_EQ(ParseAndRead(R"({"ticks": 9, "id": "ignored: not flagged", "extra": [1, 2]})", s), "");
     EXPECT_EQ(s.ticks, 9);
     EXPECT_EQ(s.count, 5);
     EXPECT_EQ(s.text, "kept");
@@ -183,17 +195,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         Sample s;
-        EXPECT_EQ(Read(JsonModelObject::parse(c.json), s), c.error);
+        EXPECT_EQ(ParseAndRead(c.json, s), c.error);
     }
 }
 
 TEST(JsonModel, AnEnumerationReadsByNumberToo) {
     Sample s;
-    EXPECT_EQ(Read(JsonModelObject::parse(R"({"mood": 7})"), s), "");
+    EXPECT_EQ(ParseAndRead(R"({"mood": 7})", s), "");
     EXPECT_EQ(s.mood, Mood::Angry);
     // Reading Calm over Angry proves that the name was applied; a fresh Sample already starts as
     // Calm.
-    EXPECT_EQ(Read(JsonModelObject::parse(R"({"mood": "Calm"})"), s), "");
+    EXPECT_EQ(ParseAndRead(R"({"mood": "Calm"})", s), "");
     EXPECT_EQ(s.mood, Mood::Calm);
 }
 
@@ -211,18 +223,16 @@
     WithList model;
     model.list = {3, -1};
     model.at = Vector3(0.1f, 2, -3);
-    const JsonModelWriteResult written = WriteJsonModel(model, kSaved);
-    ASSERT_TRUE(written.Ok()) << written.error;
+    const JsonModelObject written = Write(model);
     // 0.1f widened to double would print as 0.10000000149011612, so floats must be written with
     // their own shortest digits. Whole floats keep ".0", while list integers do not.
-    EXPECT_EQ(written.object.dump(), R"({"list":[3,-1],"at":[0.1,2.0,-3.0]})");
+    EXPECT_EQ(written.dump(), R"({"list":[3,-1],"at":[0.1,2.0,-3.0]})");
     WithList back;
-    EXPECT_EQ(ReadJsonModel(written.object, back, kSaved), "");
+    EXPECT_EQ(Read(written, back), "");
     EXPECT_EQ(back.list, model.list);
     EXPECT_EQ(back.at, model.at);
     // The path in the message counts elements from zero: "list/1" is the second one.
-    EXPECT_EQ(ReadJsonModel(JsonModelObject::parse(R"({"list": [1, "x"]})"), back, kSaved),
-              "member 'list/1': expected an integer, got a string");
+    EXPECT_EQ(ParseAndRead(R"({"list": [1, "x"]})", back), "member 'list/1': expected an integer, got a string");
 }
 
 struct WithReference {
@@ -242,12 +252,11 @@
     EXPECT_FALSE(written.Ok());
     EXPECT_EQ(written.error, "field 'target': references are not allowed here");
     // Even null is refused: the presence of the key is enough to trigger the error.
-    EXPECT_EQ(ReadJsonModel(JsonModelObject::parse(R"({"count": 2, "target": null})"), model, kSaved),
-              "member 'target': references are not allowed here");
-    EXPECT_EQ(ReadJsonModel(JsonModelObject::parse(R"({"count": 3, "target": "Track"})"), model, kSaved),
-              "member 'target': references are not allowed here");
-    EXPECT_EQ(ReadJsonModel(JsonModelObject::parse(R"({"count": 4})"), model, kSaved), "")
-        << "a member the file does not hold is not read";
+    for (const char* json : {R"({"count": 2, "target": null})", R"({"count": 3, "target": "Track"})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(ParseAndRead(json, model), "member 'target': references are not allowed here");
+    }
+    EXPECT_EQ(ParseAndRead(R"({"count": 4})", model), "") << "a member the file does not hold is not read";
     EXPECT_EQ(model.count, 4);
 }
 
